The unit label tests check only a few labels with customised texts. Overrides are asserted for Distance and RespVolume alone, and the full save check uses string-table texts, where metric Pressure and GaugePressure both read "BAR". A label that reads another label's profile entry could go unnoticed, and a user would then see the wrong unit. Please cover every label in both unit systems with a text of its own, read from the profile as well as changed, saved and loaded again. The table of labels should stay complete without a hand-kept count, and saving a never-loaded set should be checked for every key.

The table kLabels drives the label tests. Each row holds a profile key, a getter and the two string-table texts. That is enough to ask what a label reads by default, but it does not say which CUnitLabels::Label value belongs to the key. A test that loops over the table therefore cannot call SetLabel or GetLabel for the row it is on, and any check that changes a label has to name one by hand.

The effect shows in the override checks. They look at Distance and RespVolume: metric Distance reads "metres" while imperial Distance stays "ft", and imperial RespVolume reads "cf/min" while the metric one stays "Litres/min". This pins the separation of the two sets well, but for two keys out of ten. If Load looked for Volume under a misspelt key, these four assertions would still hold.

The save check does loop over every key, but it loads both sets and saves them without changing a label. The texts it compares are the string-table ones, and those are not all different. In the metric column Pressure and GaugePressure are both "BAR", so a mix-up between the two within the metric set cannot be seen by comparing default texts.

A concrete case makes this clear. Suppose GetGaugePressureUnitLabel(true) returned the metric Pressure label by mistake. The present default check compares "BAR" with "BAR" and passes. If the profile instead holds "metric Pressure" under Pressure and "metric GaugePressure" under GaugePressure, the same getter returns "metric Pressure" where "metric GaugePressure" is expected, and the check fails with the key in its trace.

So I want texts that differ for every key and for both sets. I build them from the set's name and the row's key in a small helper, CustomText, which gives "metric Rate" and "imperial Rate" for the Rate row. Two more literal columns in the table would also work, but they would make the rows longer and leave a future row free to repeat a text. Deriving the text from the key avoids both problems, as long as the keys themselves differ.

The rows also need the enum value. I put it next to the key as a label member, written out as CUnitLabels::Distance and so on. The header says that the enum follows the order of the profile keys, so the row index could serve with a cast. I prefer the explicit value, because a reordered table would silently change what an index means, while a named enumerator stays correct wherever the row stands.

With the enum value available, the default check can also read each set through GetLabel, next to the getter. The getters are documented to read the metric or imperial set, so both routes should give the same text. For the Temperature row that means "C" from g_MetricUnitLabels and "F" from g_ImperialUnitLabels. If a getter and its label ever drift apart, having both assertions in one loop shows which side is wrong.

The new override test writes an entry for every key in both sections, loads the two global sets and then compares all of them. Writing everything first matters. If one entry were written and checked at a time, a label that read a neighbour's key could come back with just its string-table text. With every entry present and distinct, a wrong key shows up directly as another label's text. The fixture reloads the global sets after each test, so these texts should not leak into later ones.

The second new test covers what a user does after changing labels. It sets every label in two local sets, saves them, and reads the result twice: as raw profile entries, and through two freshly constructed sets that call Load. The raw entries pin the section and key, which matter because saved preferences depend on them. The fresh sets prove that Load finds what Save wrote, and since they start without labels, nothing held over from SetLabel can hide a failure.

Those two readings are not redundant. If Save and Load shared the same misspelt key, a round trip alone would succeed, and only the raw entry would be missing. If Save used the right key and Load a different one, the raw entries would be correct, and the fresh set would come back with the string-table text. For Weight, the metric set would then return "Kg" instead of "metric Weight".

The number of entries after a full save is written as 20u today, and the comment above the table asks anyone who adds a row to update it. I would rather have the compiler hold that relation. A static_assert compares the number of rows with CUnitLabels::LabelCount, and the expectation becomes two entries for each label. LabelCount is 10, so the expected value is still 20 and the check is no weaker. A label without a row now stops the build instead of going untested.

I compute the row count with sizeof rather than std::size, and I give the static_assert a message. Both forms work under older language standards, and the file gives me no firm sign of which standard it is built with. The assertion checks the count and not that each enumerator occurs exactly once. A repeated row that replaced another one would still pass the entry count in the save check, because a set would have a key with no row but still write it; the static_assert itself would not notice either, so the rows still deserve a careful read.

The check on a set that was never loaded has a similar gap. Its comment says that such a set writes no entries, yet the assertion asks only about Distance under "MetricUnits". A stray Volume entry would pass. Looping over the table makes the assertion match the comment for all ten keys, Distance included, and the key is streamed into the failure message. I ask about the metric section alone because entries for the imperial set are already present at that point.

I leave two behaviours out on purpose. The header does not say what Load does with an entry that is present but empty, so asserting either outcome would turn a guess into a requirement. I also do not test whether a changed but unsaved label is discarded by a later Load, since that is a separate question from which key a label uses. Everything I do assert follows from the documented contract: profile entries override the string table, and Save writes each label that is not empty.

@@ -19,29 +19,37 @@
 
 using Getter = const std::string& (*)(bool);
 
-// One row per label: its profile key, the getter (true asks for the metric set), and the
-// string-table texts expected for each set.
+// One row per label: its profile key, its value in the enum, the getter (true asks for the metric
+// set), and the string-table texts expected for each set.
 struct LabelCase {
     const char* key;
+    CUnitLabels::Label label;
     Getter get;
     const char* metric;
     const char* imperial;
 };
 
-// Ten keys, so a full Save of both sets writes 20 entries; adding a row means updating that count
-// in SaveWritesEveryLabelUnderItsSetsSection.
+// A label added to CUnitLabels needs a row here; the static_assert below compares the counts.
 const LabelCase kLabels[] = {
-    {"Distance", GetDistanceUnitLabel, "m", "ft"},
-    {"Rate", GetRateUnitLabel, "m/min", "ft/min"},
-    {"Pressure", GetPressureUnitLabel, "BAR", "ATM"},
-    {"GaugePressure", GetGaugePressureUnitLabel, "BAR", "PSI"},
-    {"Temperature", GetTemperatureUnitLabel, "C", "F"},
-    {"Volume", GetVolumeUnitLabel, "liters", "CuFt"},
-    {"Weight", GetWeightUnitLabel, "Kg", "lbs"},
-    {"SmallDistance", GetSmallDistanceUnitLabel, "cm", "inches"},
-    {"AirConsumption", GetAirConsumptionUnitLabel, "BAR/min", "PSI/min"},
-    {"RespVolume", GetRespVolumeUnitLabel, "Litres/min", "CuFt/min"},
+    {"Distance", CUnitLabels::Distance, GetDistanceUnitLabel, "m", "ft"},
+    {"Rate", CUnitLabels::Rate, GetRateUnitLabel, "m/min", "ft/min"},
+    {"Pressure", CUnitLabels::Pressure, GetPressureUnitLabel, "BAR", "ATM"},
+    {"GaugePressure", CUnitLabels::GaugePressure, GetGaugePressureUnitLabel, "BAR", "PSI"},
+    {"Temperature", CUnitLabels::Temperature, GetTemperatureUnitLabel, "C", "F"},
+    {"Volume", CUnitLabels::Volume, GetVolumeUnitLabel, "liters", "CuFt"},
+    {"Weight", CUnitLabels::Weight, GetWeightUnitLabel, "Kg", "lbs"},
+    {"SmallDistance", CUnitLabels::SmallDistance, GetSmallDistanceUnitLabel, "cm", "inches"},
+    {"AirConsumption", CUnitLabels::AirConsumption, GetAirConsumptionUnitLabel, "BAR/min", "PSI/min"},
+    {"RespVolume", CUnitLabels::RespVolume, GetRespVolumeUnitLabel, "Litres/min", "CuFt/min"},
 };
+static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == CUnitLabels::LabelCount,
+              "kLabels needs one row per label");
+
+// A text that no other label has, in either set: "metric Rate", "imperial Rate" and so on.
+std::string CustomText(const char* set, const LabelCase& c)
+{
+    return std::string(set) + " " + c.key;
+}
 
 class UnitLabelsTest : public testing::Test {
 protected:
@@ -70,6 +78,8 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.get(true), c.metric);
         EXPECT_EQ(c.get(false), c.imperial);
+        EXPECT_EQ(g_MetricUnitLabels.GetLabel(c.label), c.metric);
+        EXPECT_EQ(g_ImperialUnitLabels.GetLabel(c.label), c.imperial);
     }
 }
 
@@ -87,6 +97,25 @@
     EXPECT_EQ(GetRespVolumeUnitLabel(true), "Litres/min");
 }
 
+TEST_F(UnitLabelsTest, EveryLabelReadsTheEntryUnderItsOwnKey)
+{
+    // Some string-table texts are shared (metric Pressure and GaugePressure are both "BAR"), so
+    // only entries that all differ show that no label reads another one's key.
+    for (const auto& c : kLabels) {
+        m_profile.WriteProfileString("MetricUnits", c.key, CustomText("metric", c));
+        m_profile.WriteProfileString("ImperialUnits", c.key, CustomText("imperial", c));
+    }
+    g_MetricUnitLabels.Load();
+    g_ImperialUnitLabels.Load();
+    for (const auto& c : kLabels) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(true), CustomText("metric", c));
+        EXPECT_EQ(c.get(false), CustomText("imperial", c));
+        EXPECT_EQ(g_MetricUnitLabels.GetLabel(c.label), CustomText("metric", c));
+        EXPECT_EQ(g_ImperialUnitLabels.GetLabel(c.label), CustomText("imperial", c));
+    }
+}
+
 TEST_F(UnitLabelsTest, SaveWritesEveryLabelUnderItsSetsSection)
 {
     // Local sets rather than the globals, so the count below depends only on what these two Save.
@@ -96,12 +125,37 @@
     imperial.Load();
     metric.Save();
     imperial.Save();
-    // Ten keys in each of the two sections, written into a profile that started empty.
-    EXPECT_EQ(m_profile.Entries().size(), 20u);
+    // One entry per label in each of the two sections, written into a profile that started empty.
+    EXPECT_EQ(m_profile.Entries().size(), 2u * CUnitLabels::LabelCount);
     for (const auto& c : kLabels) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(m_profile.GetProfileString("MetricUnits", c.key), c.metric);
         EXPECT_EQ(m_profile.GetProfileString("ImperialUnits", c.key), c.imperial);
+    }
+}
+
+TEST_F(UnitLabelsTest, ChangedLabelsSurviveSaveAndLoad)
+{
+    CUnitLabels metric(true);
+    CUnitLabels imperial(false);
+    for (const auto& c : kLabels) {
+        metric.SetLabel(c.label, CustomText("metric", c));
+        imperial.SetLabel(c.label, CustomText("imperial", c));
+    }
+    metric.Save();
+    imperial.Save();
+
+    // Fresh sets, so the changed texts can only come from the entries just saved.
+    CUnitLabels savedMetric(true);
+    CUnitLabels savedImperial(false);
+    savedMetric.Load();
+    savedImperial.Load();
+    for (const auto& c : kLabels) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(m_profile.GetProfileString("MetricUnits", c.key), CustomText("metric", c));
+        EXPECT_EQ(m_profile.GetProfileString("ImperialUnits", c.key), CustomText("imperial", c));
+        EXPECT_EQ(savedMetric.GetLabel(c.label), CustomText("metric", c));
+        EXPECT_EQ(savedImperial.GetLabel(c.label), CustomText("imperial", c));
     }
 }
 
@@ -123,7 +177,8 @@
     // A set that was never loaded holds no labels, so its Save writes no entries.
     CUnitLabels unloaded(true);
     unloaded.Save();
-    EXPECT_FALSE(m_profile.Has("MetricUnits", "Distance"));
+    for (const auto& c : kLabels)
+        EXPECT_FALSE(m_profile.Has("MetricUnits", c.key)) << c.key;
 }
 
 // ---- number helpers ----
